The reduce tests check the "vertices A -> B" figures only in the printed report. When a written model is read back, only its triangle count and index validity are looked at, and the package test does not even check the validity it collects. A file that still carried a removed vertex would pass. For the strip, package entry and transparent-texel cases, the vertices found in the written file should be checked against the reported count. The reduced strip should also be accepted by reduce as an input, starting from the counts the first run ended with.

StoredTriangles loads a written model, adds up indexCount / 3 over loadedMeshes and sets *valid from IndicesValid. It never looks at vertexCount. The reports that the tests compare contain a vertex figure next to the triangle figure, for example "sweep 2: triangles 1 -> 1, vertices 3 -> 3", so one half of what reduce announces is compared as text and never against the file.

The gap matters because removing vertices is what a sweep does. Suppose small.xm holds one triangle but its mesh still has 4 vertices, the fourth one named by no index. The present lines count 3 / 3 = 1 triangle, and IndicesValid is true because every index names a vertex of the table. Both expectations pass although the report says 3 vertices. With the vertex total available, the same file gives 4 where 3 is expected, and the test fails. For a correct file the total is 3 and nothing else changes.

The package test has a second hole. It declares valid and passes it to StoredTriangles, but then goes straight on to the run with id 8 without looking at the flag. A result of one triangle with valid set to false would pass there. Checking the flag costs one line and brings this test level with the other three.

I extend StoredTriangles with an optional third parameter instead of writing a second helper. A separate vertex counter would have to repeat the environment setup, the load, the cast loop and the cleanup only to sum another member of the same meshes. Returning a struct would be tidy, but it would force every call to change, including any that has no use for the vertex total. A trailing pointer that defaults to null leaves a call with two arguments compiling and returning what it returns today, and it matches the way valid is already handed back.

The failed load needs some care. The helper already uses -1 for triangles to keep a model that did not load apart from one that loads empty, so the vertex total starts at -1 as well and becomes 0 only once Load succeeds. The total is written to the caller after the cleanup, on both paths, so a test can never mistake its own initial value for a result. The callers start from 0, which is not an expected count in any of these tests either.

The expected numbers come from the reports that the tests already pin. The strip and the package entry both end at 3 vertices, and the half-transparent picture goes from 6 to 3. In each case one triangle with three different corners remains, so a table of 3 is also the smallest that can hold it. The comment on FXMesh::ToVMap says that unused vertices are dropped before the corners are encoded, which agrees with a stored count of 3. I make no such claim for larger models, because corners that are equal in every component might probably be merged on the way through the file, and then the stored count could differ from the reported one.

Reading the file through FXModel in the test covers one reader. The other natural one is reduce itself, so I also feed small.xm back to it with tolerance 1. The first run ends at 1 triangle and 3 vertices, and its second sweep finds nothing to change. The new run should therefore open with "model: 1 triangles, 3 vertices", print one sweep that goes from 1 to 1 and from 3 to 3, stop there without a --sweeps limit, and write again.xm. This also pins a case the strip does not have today: a run whose very first sweep changes nothing still succeeds and still writes its output.

That second run belongs directly after small.xm is checked, before the --sweeps 1 comparison. It reuses r, which the following code assigns again anyway, and it writes to a name of its own, so small.xm stays untouched for the byte comparison with one.xm. All existing expectations stay in place, and no new include is needed.

@@ -35,31 +35,38 @@
     // to run inside dir for those names to resolve.
     FXTestRun Run(const std::vector<std::string>& args) { return fxTestRunTool(FXPACK_PATH, dir, args); }
 
-    // Triangles of every mesh of a stored model, and whether every index is valid.
-    int StoredTriangles(const std::string& path, bool* valid) {
+    // Triangles of every mesh of a stored model, and whether every index is valid. vertices, when
+    // given, receives the size of all vertex tables together, unused vertices included.
+    int StoredTriangles(const std::string& path, bool* valid, int* vertices = nullptr) {
         // The environment is installed only for this load and cleared again before returning, so
         // no test inherits it.
         TestEnv env;
         fxSetEnv(&env);
         FXModel model;
         // -1 together with valid false marks a model that did not load, which keeps it apart from
-        // a model that loads with zero triangles.
+        // a model that loads with zero triangles. The vertex total is -1 in that case too.
         int triangles = -1;
+        int vertexTotal = -1;
         *valid = false;
         if (model.Load(path.c_str())) {
             triangles = 0;
+            vertexTotal = 0;
             *valid = true;
             for (int i = 0; i < model.loadedMeshes.size; i++) {
                 FXMesh* m = (FXMesh*)model.loadedMeshes.elements[i];
                 // Whole triangles are indexCount / 3; the reduced strip stores 3 indices, giving
                 // 1.
                 triangles += m->indexCount / 3;
+                vertexTotal += m->vertexCount;
                 *valid = *valid && m->IndicesValid();
             }
         }
         // Destroy runs on the failed-load path as well.
         model.Destroy();
         fxSetEnv(nullptr);
+        if (vertices != nullptr) {
+            *vertices = vertexTotal;
+        }
         return triangles;
     }
 };
@@ -79,8 +86,19 @@
                      "sweep 2: triangles 1 -> 1, vertices 3 -> 3\n"
                      "wrote small.xm: 1 meshes, 1 triangles\n");
     bool valid = false;
-    EXPECT_EQ(StoredTriangles(dir.File("small.xm"), &valid), 1);
-    EXPECT_TRUE(valid);
+    int vertices = 0;
+    EXPECT_EQ(StoredTriangles(dir.File("small.xm"), &valid, &vertices), 1);
+    EXPECT_TRUE(valid);
+    // The removed vertex is gone from the file too, not merely left without an index.
+    EXPECT_EQ(vertices, 3);
+
+    // As an input of its own, the reduced model starts from the counts the first run ended with.
+    // Its first sweep already finds nothing to do, and the output is written all the same.
+    r = Run({"reduce", "small.xm", "-o", "again.xm", "--tolerance", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "model: 1 triangles, 3 vertices\n"
+                     "sweep 1: triangles 1 -> 1, vertices 3 -> 3\n"
+                     "wrote again.xm: 1 meshes, 1 triangles\n");
 
     // --sweeps 1 stops after the first sweep; because sweep 2 above changed nothing, both written
     // files must be byte for byte the same.
@@ -119,7 +137,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("sweep 1: triangles 2 -> 1, vertices 4 -> 3\n"), std::string::npos) << r.out;
     bool valid = false;
-    EXPECT_EQ(StoredTriangles(dir.File("entry.xm"), &valid), 1);
+    int vertices = 0;
+    EXPECT_EQ(StoredTriangles(dir.File("entry.xm"), &valid, &vertices), 1);
+    EXPECT_TRUE(valid);
+    // The same 3 vertices the sweep reported.
+    EXPECT_EQ(vertices, 3);
     // Id 8 is absent from the package, so the run fails with 1 and must not create its output.
     EXPECT_EQ(Run({"reduce", "show.dat", "8", "-o", "none.xm", "--tolerance", "1"}).status, 1);
     EXPECT_FALSE(fxTestFileExists(dir.File("none.xm")));
@@ -166,7 +188,10 @@
                      "transparent (alpha <= 0.5, 1 textured meshes): triangles 2 -> 1, vertices 6 -> 3\n"
                      "wrote kept.xm: 1 meshes, 1 triangles\n");
     bool valid = false;
-    EXPECT_EQ(StoredTriangles(dir.File("kept.xm"), &valid), 1);
+    int vertices = 0;
+    EXPECT_EQ(StoredTriangles(dir.File("kept.xm"), &valid, &vertices), 1);
+    // The discarded triangle's own 3 vertices are not stored either.
+    EXPECT_EQ(vertices, 3);
     EXPECT_TRUE(valid);
 }
 
